The true-up benchmarks state three speed targets in their opening comment: the whole run within 1.15 times its reading stage, the merge and comparison at half the speed of line reading or better, and index paging at 50,000 rows a second or more. Nothing checks them, so a benchmark that misses its target still ends like a good one, and somebody has to compare the figures by hand.

Let BLB_BENCH_TARGET_SLACK, a tolerance in percent, turn on a check that fails a benchmark beyond its target and still shows its figures. Without the variable, reports stay as they are.

The opening comment gives each of the three benchmarks a bound, but the code only computes the figures those bounds are about. BM_TrueUpRun stores whole_vs_reading, BM_MergeAndCompare stores vs_line_reading and BM_IndexPaging stores rows_per_s, all as counters. After that each function returns. A run at half the wanted speed therefore leaves the same kind of report as a good one, and the reader has to remember which counter has which bound and in which direction.

Take a BM_TrueUpRun whose passes add up to 25.4 seconds for the whole and 20 seconds for reading. Today whole_vs_reading is 1.27 and the benchmark finishes normally, although the comment asks for 1.15 at most. With the variable set to 0, the same run ends as an error that begins "whole_vs_reading at most 1.15: missed" and then lists the counters. With 10, the bound becomes 1.265 and the run still misses. With 15 it becomes 1.3225, and the run passes with a label that says so.

The check has to be optional. These figures depend on the machine, the disk and whatever else is running, and somebody who wants to look at numbers on a laptop should not get errors for it. So an unset or empty BLB_BENCH_TARGET_SLACK returns from CheckTarget before anything else happens, and the counters are reported as they are now.

I prefer one variable that carries the tolerance to a plain on/off switch. A switch would judge strictly at the stated bounds, and on a noisy machine people would soon turn it off again. A percentage lets a quiet reference machine use 0 and a shared one use 10 or 20. Separate variables per benchmark would be finer, but the bounds are all ratios or rates, so a single relative slack makes sense for each of them.

The direction matters when the slack is applied. whole_vs_reading is an upper bound, so the slack raises it, while vs_line_reading and rows_per_s are lower bounds, so the slack reduces them. For paging at 40000 rows a second, a slack of 10 gives a bound of 45000 and a miss, and a slack of 25 gives 37500 and a pass. A small Limit enum at each call says which direction applies, which reads better than a bare boolean argument.

I read the figure back from state.counters by name instead of passing the number again. That way the judged value is exactly the reported one, and the message can name the counter as it appears in the report. The cost is that a misspelled counter name would look up a fresh counter of 0. That case does not slip through, because 0 never counts as meeting a bound.

The rule about 0 is needed for its own sake as well. BM_TrueUpRun sets whole_vs_reading to 0 when the reading time is not above 0, which probably happens when the log lines that mark the stage are not seen. A simple "value at most 1.15" test would accept that 0 as an excellent result. CheckTarget instead requires a value above 0, and its message says "not measured" for this case, so nobody goes looking for a slowdown that is not there.

The benchmarks already call SkipWithError with the text of a failed operation, so I use the same mechanism for a miss. The library's console report probably leaves out the counters of a benchmark that ended in an error, and those counters are what one wants to see after a miss. For that reason the message holds every counter as name=value, collected by CountersText.

If an operation failed during the run, its message must survive. CheckTarget therefore returns when state.error_occurred() is true. The timing of such a run says little anyway, and a complaint about speed would only distract from the real failure.

A mistyped value must not silently disable the check. ParseSlack accepts a complete number from 0 to below 100, so "10%", "abc", "-5" and "nan" are refused, and the benchmark ends as an error that quotes the text. I exclude 100 because it would reduce a lower bound to 0 and ask for nothing. The value is examined after the measurement and not before it. This keeps a single call per benchmark, and since the refusal also lists the counters, the measured figures are not lost to a typing mistake.

The opposite confusion is a variable that never reaches the program. The benchmarks run as root through a script, and a privilege change can drop environment variables. An unjudged report and a passed one would then look alike. So a benchmark within its bound gets a label such as "rows_per_s at least 50000: met", and a missing label shows that no check took place. Whether the script hands the variable on still has to be checked.

vs_table_reading stays without a bound. The comment names a target for line reading alone, and the comparison with the library's own table is there for information. Both variants of BM_MergeAndCompare, the merge and the comparison, go through the same call, because the comment's bound covers the two of them. In the same way the call in BM_TrueUpRun applies to each of its reader and mode combinations.

The opening comment has to explain the variable, since that is where a reader learns how to run these benchmarks. I also give BM_IndexPaging its own paragraph there, so that each benchmark's bound is easy to find beside the new text. The bounds themselves become three named constants next to the check, and anyone who changes a target has to change the constant and the comment together.

Nothing here is a unit test, so the behaviour is best pinned down by running BM_IndexPaging, whose figure is a plain rate. Without the variable the report should have no label. With 0 it should show either the met label or an error listing rows_per_s, depending on the machine. With "abc" it should show the error that quotes the value. An error in the report probably does not change the exit status of the program, so an automated caller should read the report itself.

@@ -10,8 +10,15 @@
 // should stay within 1.15 x the reading stage.
 // BM_MergeAndCompare: 2,621,440-entry tables merged from four collect files
 // and compared, against reading the same files line by line (at least half
-// that speed; std::getline) and through the extent-hashing library's table. BM_IndexPaging: the index thread paging a
-// volume's extent view through the simulated index at page size 1000 (at least 50,000 rows a second).
+// that speed; std::getline) and through the extent-hashing library's table.
+// BM_IndexPaging: the index thread paging a volume's extent view through the
+// simulated index at page size 1000 (at least 50,000 rows a second).
+//
+// Set BLB_BENCH_TARGET_SLACK to have these three bounds checked. Its value is
+// how many percent a figure may lie beyond its bound, from 0 to below 100. A
+// benchmark within its bound is labelled so; one beyond it, or whose figure
+// could not be measured, ends as an error whose message holds its counters.
+// Unset or empty, the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,62 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// The bounds that the comment at the top of this file states.
+constexpr double kMaxWholeVsReading = 1.15;
+constexpr double kMinVsLineReading = 0.5;
+constexpr double kMinPagedRowsPerSecond = 50000;
+
+enum class Limit { kAtMost, kAtLeast };
+
+// The slack in percent; false for anything but a number from 0 to below 100
+// (at 100 a lower bound would ask for nothing).
+bool ParseSlack(const std::string& text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && percent >= 0 && percent < 100;
+}
+
+// Every counter set so far as "name=value", in the order of the names.
+std::string CountersText(const benchmark::State& state) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& counter : state.counters) {
+    text << separator << counter.first << "=" << counter.second.value;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Judges a counter by its bound when BLB_BENCH_TARGET_SLACK is set: labels
+// the benchmark when the bound is met and fails it otherwise. Called once the
+// counters are set, as the message of a failure holds them all. A benchmark
+// that failed already keeps the message it has.
+void CheckTarget(benchmark::State& state, const char* name, Limit limit, double target) {
+  const std::string slack = Env("BLB_BENCH_TARGET_SLACK");
+  if (slack.empty() || state.error_occurred()) return;
+  std::ostringstream verdict;
+  double percent = 0;
+  if (!ParseSlack(slack, percent)) {
+    verdict << "BLB_BENCH_TARGET_SLACK is \"" << slack << "\", not a percentage from 0 to below 100 ("
+            << CountersText(state) << ")";
+    state.SkipWithError(verdict.str().c_str());
+    return;
+  }
+  const bool atMost = limit == Limit::kAtMost;
+  const double bound = target * (atMost ? 1 + percent / 100 : 1 - percent / 100);
+  const double value = state.counters[name].value;
+  // 0 stands for a figure that could not be measured; it meets no bound.
+  const bool met = value > 0 && (atMost ? value <= bound : value >= bound);
+  verdict << name << (atMost ? " at most " : " at least ") << bound;
+  if (met) {
+    verdict << ": met";
+    state.SetLabel(verdict.str().c_str());
+    return;
+  }
+  verdict << (value > 0 ? ": missed (" : ": not measured (") << CountersText(state) << ")";
+  state.SkipWithError(verdict.str().c_str());
 }
 
 // The time of the first log line holding each text since the last Reset.
@@ -190,6 +254,7 @@
   state.counters["reading_s"] = reading / passes;
   state.counters["whole_vs_reading"] = reading > 0 ? whole / reading : 0;
   state.counters["MBps"] = static_cast<double>(setup.Extents() * kExtentBytes) / 1e6 / (whole / passes);
+  CheckTarget(state, "whole_vs_reading", Limit::kAtMost, kMaxWholeVsReading);
 }
 BENCHMARK(BM_TrueUpRun)
     ->Args({2, 0})
@@ -283,6 +348,8 @@
   state.counters["entries_per_s"] = static_cast<double>(kTableEntries * state.iterations()) / seconds;
   state.counters["vs_line_reading"] = seconds > 0 ? lines / seconds : 0;
   state.counters["vs_table_reading"] = seconds > 0 ? entries / seconds : 0;
+  // Reading through the library's table is for information; it has no bound.
+  CheckTarget(state, "vs_line_reading", Limit::kAtLeast, kMinVsLineReading);
 }
 BENCHMARK(BM_MergeAndCompare)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -316,6 +383,7 @@
     if (err.IsError()) state.SkipWithError(err.AsString().c_str());
   }
   state.counters["rows_per_s"] = static_cast<double>(kPagedRows * state.iterations()) / seconds;
+  CheckTarget(state, "rows_per_s", Limit::kAtLeast, kMinPagedRowsPerSecond);
 }
 BENCHMARK(BM_IndexPaging)->Iterations(3)->Unit(benchmark::kMillisecond);
 
